A camera that follows nothing is meant to be placed by game code, but while the confiner is holding its view in, the placement goes wrong. If the object is moved back inside the bounds, the old confiner correction is still subtracted, so the next step or snap shows a different spot. Such a camera should stay where it was put, subject to the confiner. desiredPosition() should agree with that place, and a target given later should be chased from it. After enabling, state() should report the object's position straight away. A camera nobody moved should behave as before.

The camera keeps its place in two parts: raw_, the point before the confiner, and correction_, what the confiner adds. The object stands at their sum. That split lets the correction be eased apart from the chase, and it works well while a target drives raw_. The trouble is limited to a camera without a target, where raw_ has to be recovered from the object's position.

Both step() and snapToTarget() recover it in the same way, as gameObject().position() - correction_. This is right when the object still stands where the camera last put it. The comment above snapToTarget() gives the example: an object at x = 8 with correction -2 has raw x = 10. The formula assumes that the correction is still part of the position being read.

That assumption fails as soon as game code moves the object, which the comment in step() explicitly allows. The new position was chosen by somebody who knows nothing about correction_, so there is no correction in it to take off. Subtracting it anyway shifts the raw point by the size of a correction that belonged to another place.

Take a confiner that lets the centre reach x = 8 at most, with confiner damping 0. The camera stands at 8 with raw x = 10 and correction -2, it follows nothing, and game code moves the object to 5. At present raw_ becomes 5 - (-2) = 7. That point is inside the bounds, so the wanted correction is 0 and the camera ends at 7 instead of 5. A snap without a target gives the same 7, although its comment promises that the camera stays where its object is.

With the new rule the object at 5 is seen to differ from the last place, 8. The raw point therefore becomes 5 and the correction starts at zero. The confiner has nothing to add, and the camera stays at 5. This matters in practice because the boss entrance code releases the camera with setFollow(nullptr), probably in order to move it by hand afterwards.

Moving outward already works and has to keep working. If the same object is put at x = 20, the present formula gives raw x = 22 and a wanted correction of -14, which ends at 8. The new one gives raw x = 20 and a wanted correction of -12, which also ends at 8. With a positive confiner damping the gap to close is 12 in both cases, so the eased path should match as well, apart from rounding.

The simplest remedy would be to drop the correction on every step without a target. I decide against that, because it would also change a camera that nobody touched. Resting at 8 with raw x = 10, such a camera now goes back to 10 when the confiner is switched off. Dropping the correction each time would forget the 10 and leave it at 8. So the old correction goes only when the object was really moved.

No extra state is needed to detect that. The last place is raw_ + correction_, so comparing this sum with the object's current position is enough. I put the rule into one file-local function, placeWithoutTarget, which takes the position and the two last parts and returns the two new ones. It works on plain values, so the class declaration stays as it is and the callers cannot drift apart again.

The comparison needs a small tolerance. A position written and read back under a rotated or scaled parent can probably differ in the last bits, and exact equality would then report a move on every step. I use 0.001 world units, which is a millimetre at this scale. Within that distance the present formula still applies. If rounding far from the origin does exceed the tolerance, the view stays where it stands and only the remembered raw point is lost.

desiredPosition() returns raw_ when there is no target, so it can lag behind an object that was moved since the last step. I let it use the same rule. snapToTarget() then no longer needs its own branch: the wanted raw point is desiredPosition() with or without a target, and the correction is worked out afresh from it on the following line.

Handing the camera back is the other end of the same problem. If game code moves the object and then calls setFollow() with a target before another step runs, the chase would start from the old raw_ and jump back to it. So setFollow() takes over the current place first, but only when it goes from no target to a target. It skips this while needsSnap_ is set, because the coming snap overwrites both parts anyway. Switching directly between two live targets is unaffected.

onEnable() clears correction_ but leaves raw_ from the previous period. A camera switched off at 8 with raw x = 10 therefore reports state() as 10 after it is enabled again, until the first step. Setting raw_ to the object's position there makes the existing comment about starting afresh true at once. needsSnap_ is still set, so a camera with a target still jumps to it on the next step, and the comment about a stale raw_ needs new wording.

Tests should pin the move from 8 to 5 through both step() and snapToTarget(), with confiner damping 0 and with a positive value, expecting 5 each time. They should also cover the move to 20 that ends at 8, and the untouched camera that returns to 10 once the confiner is off. Two more cases are worth having: a target set right after a move, where the chase has to start from the new place, and state() read between enabling and the first step. An object under a scaled parent would guard the tolerance.

@@ -3,6 +3,10 @@
  * correction that the confiner asks for; the object is placed at their sum. step() does both,
  * except that the first step after onEnable snaps instead. Enabled cameras sit in one shared list
  * that enabledCameras() reads, and each enabling takes a new stamp from a shared counter.
+ *
+ * A camera without a target is placed by game code. While its object is left alone, the raw point
+ * and the correction carry on as they were; once the object has been moved, its new place becomes
+ * the raw point and the old correction is dropped. The confiner applies in both cases.
  */
 #include "platform/camera/FollowCamera.h"
 
@@ -22,6 +26,30 @@
     return list;
 }
 std::uint64_t gActivations = 0;
+
+// How far the object may stand from where the camera last put it, in world units, before it counts
+// as moved by game code. A position written and read back under a rotated or scaled parent need
+// not be the same to the last bit.
+constexpr float kMovedDistance = 0.001f;
+
+// The two parts of a camera's place; the object stands at their sum.
+struct CameraPlace {
+    Vec2 raw;
+    Vec2 correction;
+};
+
+// The parts for a camera without a target, from where its object is now and the parts it was last
+// placed with.
+//
+// An object left alone keeps its correction: at x = 8 with correction -2 it still has raw x = 10,
+// and the view goes back there when the confiner is turned off. The correction of an object that
+// was moved belongs to the place it left, so it is dropped: moved from x = 8 to x = 5, the same
+// object has raw x = 5 and not 7.
+CameraPlace placeWithoutTarget(Vec2 position, const CameraPlace& last) {
+    const Vec2 moved = position - (last.raw + last.correction);
+    if (moved.lengthSquared() > kMovedDistance * kMovedDistance) return {position, Vec2{}};
+    return {position - last.correction, last.correction};
+}
 }  // namespace
 
 void FollowCamera::describe(TypeBuilder<FollowCamera>& t) {
@@ -39,7 +67,17 @@
     // confinerBounds ([x, y, w, h]) is added by registerCameraComponents: Rect has no field codec.
 }
 
-void FollowCamera::setFollow(GameObject* target) { follow.reset(target); }
+void FollowCamera::setFollow(GameObject* target) {
+    // After a time without a target, game code may have moved the object since the last step; the
+    // chase starts from where it stands now. A camera that is about to snap needs no start.
+    if (target && !follow && !needsSnap_) {
+        const CameraPlace place =
+            placeWithoutTarget(gameObject().position(), {raw_, correction_});
+        raw_ = place.raw;
+        correction_ = place.correction;
+    }
+    follow.reset(target);
+}
 
 void FollowCamera::setDamping(float x, float y, float z) {
     xDamping = x;
@@ -61,7 +99,9 @@
         const Engine* e = Engine::currentOrNull();
         return (e ? DrawPoseSource::drawnPositionOf(*e, *target) : target->position()) + followOffset;
     }
-    return raw_;
+    // Without a target the object's own place counts, and game code may have changed it since the
+    // last step, so raw_ alone could be out of date.
+    return placeWithoutTarget(gameObject().position(), {raw_, correction_}).raw;
 }
 
 std::optional<Rect> FollowCamera::confinerRect() const {
@@ -82,12 +122,11 @@
     return confineView(raw, viewHalfExtents(orthographicSize, aspect_), *bounds) - raw;
 }
 
-// The object stands at raw_ + correction_, so without a target the old correction is taken off
-// before a new one is worked out; otherwise it would count twice. An object at x = 8 with
-// correction -2 gives raw x = 10.
+// desiredPosition() is a raw point with or without a target: the old correction is not part of it.
+// The new correction can therefore replace the old one outright, and none counts twice.
 void FollowCamera::snapToTarget() {
-    // Without a target the camera stays where its object is.
-    raw_ = follow ? desiredPosition() : gameObject().position() - correction_;
+    // Without a target the camera stays where its object is, as far as the confiner allows.
+    raw_ = desiredPosition();
     correction_ = confinedCorrection(raw_);
     needsSnap_ = false;
     moveObject();
@@ -103,8 +142,12 @@
         raw_.x = dampTowards(raw_.x, want.x, xDamping, dt);
         raw_.y = dampTowards(raw_.y, want.y, yDamping, dt);
     } else {
-        // Game code may move a camera that follows nothing.
-        raw_ = gameObject().position() - correction_;
+        // Game code may move a camera that follows nothing. It then goes on from its new place,
+        // and a correction still needed there eases in from zero.
+        const CameraPlace place =
+            placeWithoutTarget(gameObject().position(), {raw_, correction_});
+        raw_ = place.raw;
+        correction_ = place.correction;
     }
     // Worked out from the raw_ just updated above, so the chase has to come first.
     const Vec2 want = confinedCorrection(raw_);
@@ -120,9 +163,11 @@
 void FollowCamera::onEnable() {
     // Counted up before use, so stamps start at 1 and 0 marks a camera that was never enabled.
     activationStamp_ = ++gActivations;
-    // A camera coming back starts afresh from where its object is.
+    // A camera coming back starts afresh from where its object is, so state() gives that place
+    // even before the first step.
+    raw_ = gameObject().position();
     correction_ = {};
-    // The next step() then jumps to the target instead of easing over from a stale raw_.
+    // The next step() then jumps to the target instead of easing over from there.
     needsSnap_ = true;
     cameras().add(this);
 }
